The document view tests never look at the view's change count, although whoever keeps a picture of the view relies on it to know when to redraw. They also take the centre only after scrolling, so a scroll of the wrong distance would pass, and they check that a zoom of 0 is refused but not that the view stays as it was. Please cover these: zooming, scrolling, resizing and fitting are counted, scrolling covers the right distance for the zoom, and a zoom that is zero, negative or not finite leaves the zoom and the count alone.

The document view counts its changes of size, zoom and centre, and `changes()` is how code that keeps a picture of the view knows the picture is out of date. If an operation forgets to count itself, the window shows an old picture while every coordinate is correct. The present tests check coordinates and zooms but never the count, so they cannot notice that failure.

Scrolling has a similar gap. The resize test calls `view.scrollBy(120, -80)` at zoom 2 and then reads `centre` from `view.viewToArtwork(350, 471)`. Because `centre` is read after the scroll, whatever the scroll did becomes the reference. If `scrollBy` moved by 120 artwork points instead of 60, or did not move at all, the resize checks would compare against that wrong centre and still pass.

The refusal of a bad zoom is only half checked. `SetDocumentViewZoom(nullptr, 0)` must return `kBadParameterErr`, but nothing reads the zoom or the count afterwards. A view that stored the 0 and then reported the error would satisfy that check. The zoom before the refused call is 8, the last value in the loop, so the useful expectation is that the view still reports 8 and counts no change.

For the count I want a small helper that behaves as a keeper of a picture does: it remembers the last count it saw, and each question compares that with the current count and then remembers the new one. `PictureKeeper::stale()` does this. I prefer it to a `before` variable around every call, because those variables would pile up across a test with several operations. A helper taking a lambda would also work, but in the resize loop `width` and `height` are structured bindings, and some compilers do not accept capturing those. The keeper avoids that question.

`stale()` tests only that the count moved, not by how much. The contract is that the count changes when the view does; whether fitting counts once for the size and again for the zoom is an internal matter. Requiring exactly one step would tie the tests to something no keeper of a picture depends on. In the resize loop the sizes 1000 × 700, 300 × 200 and the clamped last one each differ from the size before, so each resize is a real change. I leave out a resize to the same size, since nothing settles whether that should count.

In the suite test the keeper is made before the loop, and every zoom set there differs from the one before it: the view starts at 1, then goes to 0.25, 1, 2 and 8. After the loop I also ask whether the mapping calls changed anything, which they should not. The suite's contract says that setting the zoom redraws the view even to the same value, so setting 8 again must make the picture stale. This is worth pinning down because an early return for an equal zoom looks like a harmless optimisation.

A new test covers scrolling on its own, at zooms 2 and 4. With `scrollBy(120, 80)` at zoom 2 the artwork point under pixel (350, 471) should move by 60 horizontally and 40 vertically; at zoom 4 it should move by 30 and 20. An implementation that ignored the zoom would give 120 and 80 both times, far outside the tolerance of 0.5. I use that tolerance because the neighbouring centre checks use it. Scrolling back by the opposite amounts must restore the starting point within the same tolerance.

The direction needs some care. The contract speaks of moving what the view shows right and down for positive values, which can be read as the window moving over the artwork or as the artwork moving under the window. I do not want a test to choose between those readings, so it compares absolute distances. What holds in both readings is that view y goes down while artwork y goes up, so positive amounts on both axes must change the two artwork coordinates with opposite signs. A negative product of the two differences says exactly that, and it catches a missing flip of the y axis.

The same test then tries the zooms that are not allowed: 0, -1, infinity and NaN. They go straight to `setZoom`, whose contract is to return false for a zoom that is not finite or not positive. After each one the zoom must still be 4 and the keeper must not be stale. NaN deserves its own case because a plain `zoom <= 0` comparison lets it through, and a view that stored it would map every point to NaN.

Only the tests change, and every existing check stays. The new checks need `<cmath>` for `std::abs` and `<limits>` for infinity and NaN, while `std::exchange` comes from `<utility>`, which is already included. The extra call that sets zoom 8 again comes before the check that one invalid rectangle is recorded. That check already holds after four zoom calls, so a fifth at the same zoom should probably not disturb it.

@@ -4,6 +4,8 @@
 #include "sdk/AIUITheme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -12,13 +14,31 @@
 using host_test::Acquire;
 using host_test::got;
 
+// Follows the view's count of changes as whoever keeps a picture of the view does.
+class PictureKeeper {
+public:
+    explicit PictureKeeper(const host::DocumentView& view) : view_(view), drawn_(view.changes()) {}
+    // Whether the view counted a change since the last call: the picture is to be drawn anew.
+    bool stale()
+    {
+        const int last = std::exchange(drawn_, view_.changes());
+        return drawn_ != last;
+    }
+
+private:
+    const host::DocumentView& view_;
+    int drawn_;
+};
+
 TEST(HostView, ArtworkAndViewPointsMapBothWaysAtEveryZoom)
 {
     host::Host host({});
     const auto* view = Acquire<AIDocumentViewSuite>(host, kAIDocumentViewSuite, kAIDocumentViewSuiteVersion);
+    PictureKeeper picture(host.documentView());
     for (const AIReal zoom : {0.25f, 1.0f, 2.0f, 8.0f}) {
         SCOPED_TRACE(zoom);
         ASSERT_EQ(view->SetDocumentViewZoom(nullptr, zoom), kNoErr);
+        EXPECT_TRUE(picture.stale());
         const AIRealRect bounds = got<AIRealRect>([&](auto* b) { return view->GetDocumentViewBounds(nullptr, b); });
         // The bounds' top is larger than their bottom because artwork y grows upward.
         EXPECT_GT(bounds.top, bounds.bottom) << "artwork y goes up";
@@ -38,8 +58,15 @@
             EXPECT_NEAR(back.v, p.v, 0.5 / zoom);
         }
     }
-    // A zoom of 0 is rejected. A handle of 9, which is no view, gives a bad-handle error.
+    EXPECT_FALSE(picture.stale()) << "mapping points changes nothing";
+    // Setting the zoom redraws the view even when it is the zoom it has.
+    ASSERT_EQ(view->SetDocumentViewZoom(nullptr, 8), kNoErr);
+    EXPECT_TRUE(picture.stale());
+    // A zoom of 0 is rejected and the view stays as it was. A handle of 9, which is no view,
+    // gives a bad-handle error.
     EXPECT_EQ(view->SetDocumentViewZoom(nullptr, 0), kBadParameterErr);
+    EXPECT_EQ(got<AIReal>([&](auto* z) { return view->GetDocumentViewZoom(nullptr, z); }), 8);
+    EXPECT_FALSE(picture.stale());
     AIReal zoom = 0;
     EXPECT_EQ(view->GetDocumentViewZoom(reinterpret_cast<AIDocumentViewHandle>(uintptr_t{9}), &zoom), kBadHandleErr);
     const AIRealRect dirty{1, 2, 3, 4};
@@ -57,9 +84,11 @@
     // The view's middle pixel is taken for a 700 × 942 view; each resize below must keep this same
     // artwork point in the middle.
     const AIRealPoint centre = view.viewToArtwork(350, 471);
+    PictureKeeper picture(view);
     // The last size, 0 × -5, checks that the width is kept at 1 or more.
     for (const auto& [width, height] : {std::pair{1000, 700}, std::pair{300, 200}, std::pair{0, -5}}) {
         view.resize(width, height);
+        EXPECT_TRUE(picture.stale());
         EXPECT_EQ(view.zoom(), 2);
         EXPECT_EQ(view.width(), std::max(width, 1));
         const AIRealPoint middle = view.viewToArtwork(view.width() / AIReal(2), view.height() / AIReal(2));
@@ -70,9 +99,42 @@
     view.fitInto(700, 942);
     // Fitting resets the zoom to 1 however far the view was zoomed or scrolled.
     EXPECT_EQ(view.zoom(), 1);
+    EXPECT_TRUE(picture.stale());
     const AIRealPoint middle = view.viewToArtwork(350, 471);
     EXPECT_NEAR(middle.h, host::doc::Document::kArtboardWidth / 2, 0.5);
     EXPECT_NEAR(middle.v, host::doc::Document::kArtboardHeight / 2, 0.5);
+}
+
+TEST(HostView, ScrollingGoesByViewPixelsAndARefusedZoomChangesNothing)
+{
+    host::DocumentView view;
+    view.fitInto(700, 942);
+    PictureKeeper picture(view);
+    for (const AIReal zoom : {2.0f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(view.setZoom(zoom));
+        EXPECT_TRUE(picture.stale());
+        const AIRealPoint start = view.viewToArtwork(350, 471);
+        view.scrollBy(120, 80);
+        EXPECT_TRUE(picture.stale());
+        // 120 and 80 view pixels are 60 and 40 artwork points at zoom 2, 30 and 20 at zoom 4.
+        const AIRealPoint moved = view.viewToArtwork(350, 471);
+        EXPECT_NEAR(std::abs(moved.h - start.h), 120 / zoom, 0.5);
+        EXPECT_NEAR(std::abs(moved.v - start.v), 80 / zoom, 0.5);
+        EXPECT_LT((moved.h - start.h) * (moved.v - start.v), 0) << "view y goes down, artwork y up";
+        view.scrollBy(-120, -80);
+        EXPECT_TRUE(picture.stale());
+        const AIRealPoint back = view.viewToArtwork(350, 471);
+        EXPECT_NEAR(back.h, start.h, 0.5);
+        EXPECT_NEAR(back.v, start.v, 0.5);
+    }
+    using Limits = std::numeric_limits<AIReal>;
+    for (const AIReal refused : {0.0f, -1.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(view.setZoom(refused));
+        EXPECT_EQ(view.zoom(), 4);
+        EXPECT_FALSE(picture.stale());
+    }
 }
 
 TEST(HostTheme, DarkAndLightColoursAndPairsTheThemeLacks)
